KeyTranslate knows the digit keys of the number row, but it answers 0 for the digit keys of the numeric keypad, as if they typed nothing. A numeric keypad is common on US keyboards, and KeyTranslate is documented to give digit keys their digit. Please make the ten keypad digit keys (key codes 82 to 89, 91 and 92) translate to '0' through '9', with or without the shift bit. KeyOfCharacter should go on answering the main-block key for a digit, because tests build key events from it. The results for the letter and number-row keys must stay as they are.

KeyTranslate masks the key code out of keyAndModifiers and walks kUsLayout until an entry has that code. If the loop finds none, the function returns 0. The table is ordered by key code and ends with 46 for 'm', while the digit keys of the numeric keypad have the codes 82 to 89, 91 and 92. None of them can match, so each one ends at the final return 0. The mask is not the cause, because kKeyTranslateCodeMask is 0x007F and lets codes up to 127 through.

The declaration of KeyTranslate promises digit keys their digit, and 0 only for a key outside the letter and digit keys. A keypad key that types a digit is a digit key by any ordinary reading, so the data falls short of the contract rather than the contract being too narrow. VKeyStroke asks KeyTranslate for a character, and the pane test harness does the same, so a keypad digit reaches both of them today as no character at all.

The obvious solution is to append ten entries to kUsLayout, since the opening comment says that an entry added there serves both directions. Here that is exactly the drawback. Each digit would then stand in the table twice, and KeyOfCharacter, which returns the first entry with the wanted character, would be right only because the number row happens to come first. Someone who later reordered the table could change which key a digit names without noticing.

I therefore give the keypad a table of its own, kKeypadDigits, with the same KeyCharacter entries. KeyTranslate looks in kUsLayout first and turns to the keypad only if that gives 0. KeyOfCharacter keeps searching kUsLayout alone. The rule that a digit names its main-block key then follows from which table is searched, not from the order of entries. The two tables have no key code in common, so the order in which KeyTranslate consults them cannot alter a result.

Another possibility is to compute the digit from the key code, as key minus 82. That works for 82 to 89, but code 90 interrupts the run, so '8' and '9' sit at 91 and 92 and would need a second formula. A table states the gap plainly and matches the way the main keys are already described. Because two tables now need the same search by key code, I put it in a small helper, CharacterOfKey, which returns 0 when the table does not hold the key. No entry has the character 0, so that value is safe as the sign for a missing key.

Some values make the difference concrete. For the key word 0x0053, the code is 83: today the loop runs out and the answer is 0, and afterwards the keypad table gives '1'. For 0x0253, which is the same key with the shift bit, the answer also goes from 0 to '1'. For 0x0201, the code is 1, the main table gives 's', and the shift bit makes it 'S' both before and after. For 0x005A, the code is 90, neither table holds it, and the answer stays 0.

The capital rule has to be kept with care, because it now applies after the search instead of inside the loop. The test that the character lies between 'a' and 'z' still comes first, so kCaseDistance is never subtracted from a digit or from the 0 of an unknown key. Shift therefore has no effect on a keypad digit, just as it has none on a digit of the main block. The keyboard number remains an unnamed, unused parameter.

Three comments also need attention. The opening one speaks of one fixed table serving both directions, which would be false, so it should say what an entry in each table does. The comment above kUsLayout should limit itself to the main block. In KeyOfCharacter, "the table" becomes ambiguous once there are two, and a short remark there should explain why the keypad is left out, since a reader might otherwise take it for an oversight.

A test should pin down all ten keypad codes with their digits, with and without the shift bit, and code 90 as 0. It should also check that KeyOfCharacter of each digit answers a code below 82, so that nobody merges the tables carelessly. The visible change for callers is that these ten keys now deliver a digit where they delivered 0. It still has to be checked that no existing test case expects 0 for one of them, and that VKeyStroke has no separate treatment of the keypad that relies on 0; given the documented contract, I think both are unlikely.

@@ -1,7 +1,9 @@
 /*
- * Translates keys through one fixed table, copies typed bytes unchanged and classifies bytes of
- * double-byte text. KeyTranslate searches the table by key code and KeyOfCharacter searches it by
- * character, so an entry added there serves both directions. Only the byte classification asks the
+ * Translates keys through two fixed tables, copies typed bytes unchanged and classifies bytes of
+ * double-byte text. KeyTranslate searches the main keys and then the numeric keypad by key code.
+ * KeyOfCharacter searches the main keys alone by character, because both blocks have the digits
+ * and a character can name only one key. So an entry added to kUsLayout serves both directions,
+ * while one added to kKeypadDigits serves KeyTranslate only. Only the byte classification asks the
  * Win32 code page.
  */
 #include "platform/tbport/Keyboard.h"
@@ -19,7 +21,7 @@
   char character;  // small letter or digit
 };
 
-// The letter and digit keys of the US layout, by key code.
+// The letter and digit keys in the main block of the US layout, by key code.
 constexpr KeyCharacter kUsLayout[] = {
     {0, 'a'},  {1, 's'},  {2, 'd'},  {3, 'f'},  {4, 'h'},  {5, 'g'},  {6, 'z'},  {7, 'x'},
     {8, 'c'},  {9, 'v'},  {11, 'b'}, {12, 'q'}, {13, 'w'}, {14, 'e'}, {15, 'r'}, {16, 'y'},
@@ -28,7 +30,23 @@
     {38, 'j'}, {40, 'k'}, {45, 'n'}, {46, 'm'},
 };
 
+// The digit keys of the numeric keypad, by key code. Code 90, between '7' and '8', is no digit key.
+// No code here may occur in kUsLayout too, where KeyTranslate would find it first.
+constexpr KeyCharacter kKeypadDigits[] = {
+    {82, '0'}, {83, '1'}, {84, '2'}, {85, '3'}, {86, '4'},
+    {87, '5'}, {88, '6'}, {89, '7'}, {91, '8'}, {92, '9'},
+};
+
 constexpr char kCaseDistance = 'a' - 'A';
+
+// The character that a table gives a key, or 0 when the table does not hold the key.
+template <size_t kCount>
+char CharacterOfKey(const KeyCharacter (&table)[kCount], uint8_t key) {
+  for (const KeyCharacter& entry : table) {
+    if (entry.key == key) return entry.character;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -36,13 +54,12 @@
   // For 0x0201 the mask leaves key 1, 's', and the shift bit turns it into 'S'.
   const auto key = static_cast<uint8_t>(keyAndModifiers & kKeyTranslateCodeMask);
   const bool shift = (keyAndModifiers & kKeyTranslateShift) != 0;
-  for (const KeyCharacter& entry : kUsLayout) {
-    if (entry.key != key) continue;
-    const bool letter = entry.character >= 'a' && entry.character <= 'z';
-    return static_cast<uint8_t>(letter && shift ? entry.character - kCaseDistance
-                                                : entry.character);
-  }
-  return 0;
+  char character = CharacterOfKey(kUsLayout, key);
+  if (character == 0) character = CharacterOfKey(kKeypadDigits, key);
+  // Shift changes letters only: a digit of either block stays a digit, and the 0 of an unknown
+  // key stays 0.
+  const bool letter = character >= 'a' && character <= 'z';
+  return static_cast<uint8_t>(letter && shift ? character - kCaseDistance : character);
 }
 
 int32_t KeyInputToWindows(const uint8_t* input, int32_t count, uint8_t* output, int32_t room) {
@@ -75,8 +92,10 @@
 
 int32_t KeyOfCharacter(uint8_t character) {
   const bool capital = character >= 'A' && character <= 'Z';
-  // The table holds small letters only, so a capital is lowered before the search.
+  // kUsLayout holds small letters only, so a capital is lowered before the search.
   const char wanted = static_cast<char>(capital ? character + kCaseDistance : character);
+  // The keypad is left out on purpose: a digit names its key in the main block, whatever keys
+  // kKeypadDigits holds.
   for (const KeyCharacter& entry : kUsLayout) {
     if (entry.character == wanted) return entry.key;
   }
